A Thunderbolt device's link rate is the first speed in its receptacle's speed text, but it is marked as a maximum whenever "up to" occurs anywhere in that text. A text such as "20 Gb/s, up to 40 Gb/s" therefore presents the current 20 Gb/s as an upper bound. The rate should count as a maximum only when "up to" comes before the speed that is used, so that the list does not mislabel a current rate.

The rate and its maximum flag are currently derived from different amounts of text. `firstSpeed` stops at the first number followed by a known unit and returns a pair of the number and whether the unit is gigabits. `receptacleRate` then scales that number and sets `isMaximum` by searching the whole of `*speed` for "up to". If the text gives the current speed first and the limit afterwards, the number comes from one statement and the flag from the other. `ExternalDevice` documents the flag as meaning an upper bound rather than the link's current rate, and its rate text has a separate word for a maximum, so the wrong flag probably reaches the user as a wrong label.

For "20 Gb/s, up to 40 Gb/s", the present lines give 20e9 bits per second with `isMaximum` true. Under the new lines the rate is still 20e9, but the flag is false, because the text before "20" is empty. For "Up to 40 Gb/s", both versions give 40e9 with the flag true, since the lowercased text before "40" is "up to ".

Deciding this needs the position of the matched number, which `firstSpeed` knows as `start` and its caller does not. I could return that offset as a third value, but then the caller would have to slice the same text again to interpret it. It is simpler for `firstSpeed` to return a finished `LinkRate`, with the unit scaling and the flag both worked out where the number is matched. `LinkRate` then has to be declared above `firstSpeed`, and the comments that describe the returned pair need to describe a rate instead. `receptacleRate` is left with choosing a receptacle and skipping zero speeds. Comparing `bitsPerSecond` with zero is equivalent to comparing the bare number, because both scale factors are positive.

I considered requiring "up to" to stand directly before the number, but that would drop the flag for a wording such as "up to a total of 40 Gb/s", which is marked as a maximum today and reads as one. Accepting the phrase anywhere before the number keeps that result and changes only texts where it occurs solely after the chosen speed. The search remains case-insensitive, because the prefix goes through `lowercased` just as the whole text does now.

A test should pass a connected receptacle with "20 Gb/s, up to 40 Gb/s" through `parseThunderboltReport` and expect 20e9 with `rateIsMaximum` false. A second case with "Up to 40 Gb/s" should expect 40e9 with the flag true, so that the ordinary maximum wording stays covered. It is also worth pinning that a zero speed in one connected receptacle still lets a later one supply the rate, because that check now reads the scaled value.

@@ -47,10 +47,15 @@
     return c >= '0' && c <= '9';
 }
 
+struct LinkRate {
+    double bitsPerSecond = 0;
+    bool isMaximum = false;
+};
+
 // The first "<number> <unit>" in a speed text, the unit one of Gb/s, Gbps, Mb/s, Mbps in any
-// case: a number, an optional fraction, optional blanks, then the unit. Gives the number and
-// whether the unit is gigabits.
-std::optional<std::pair<double, bool>> firstSpeed(std::string_view text) {
+// case: a number, an optional fraction, optional blanks, then the unit. The rate is a maximum
+// when "up to" stands somewhere before the number.
+std::optional<LinkRate> firstSpeed(std::string_view text) {
     // A failed unit check moves on by one character, so the next try may start inside the same
     // digit run: "12 x 5 Mb/s" is tried at "12", then "2", and succeeds at "5".
     for (std::size_t start = 0; start < text.size(); ++start) {
@@ -73,7 +78,7 @@
         while (unit < text.size() && isBlank(text[unit])) {
             ++unit;
         }
-        // Examples: "Up to 40 Gb/s" gives (40, true) and "480Mbps" gives (480, false).
+        // Examples: "Up to 40 Gb/s" gives a maximum of 40e9 and "480Mbps" gives a plain 480e6.
         const std::string rest = lowercased(text.substr(unit, 4));
         const bool matches = rest == "gb/s" || rest == "gbps" || rest == "mb/s" || rest == "mbps";
         if (!matches) {
@@ -87,15 +92,15 @@
         if (error != std::errc() || parsedEnd != text.data() + end) {
             return std::nullopt;
         }
-        return std::pair(value, rest.front() == 'g');
+        LinkRate rate;
+        rate.bitsPerSecond = value * (rest.front() == 'g' ? 1e9 : 1e6);
+        // An "up to" after the number belongs to another speed: "20 Gb/s, up to 40 Gb/s" states
+        // a current rate of 20 Gb/s.
+        rate.isMaximum = lowercased(text.substr(0, start)).find("up to") != std::string::npos;
+        return rate;
     }
     return std::nullopt;
 }
-
-struct LinkRate {
-    double bitsPerSecond = 0;
-    bool isMaximum = false;
-};
 
 std::optional<LinkRate> receptacleRate(const Json& object) {
     // The report's objects keep their keys in ascending order, which is the order to try them.
@@ -110,14 +115,10 @@
         }
         const auto found = firstSpeed(*speed);
         // Zero speeds are skipped, so a later receptacle can still supply the rate.
-        if (!found || !(found->first > 0)) {
-            continue;
-        }
-        LinkRate rate;
-        rate.bitsPerSecond = found->first * (found->second ? 1e9 : 1e6);
-        // A speed written as "up to ..." is marked as a maximum rather than a measured rate.
-        rate.isMaximum = lowercased(*speed).find("up to") != std::string::npos;
-        return rate;
+        if (!found || !(found->bitsPerSecond > 0)) {
+            continue;
+        }
+        return found;
     }
     return std::nullopt;
 }
